In the Convertor dialog, dragging a file from a file manager onto a path field does not give a usable path. The field treats the drag as text, so a "file://" URL usually lands in the middle of whatever is already there.

A single file dropped anywhere on the source or output row should replace that row's path with the file's plain local path, and the Convert button should follow as it does after browsing. Drags of several files, of a folder, or of a file that may not be copied should be refused. Dropped plain text and web links should behave as they do today.

The dialog has two path fields, SrcFileEdit, which is a QLineEdit, and DstFileEdit, which is an editable QComboBox. The opening comment knows two ways to fill them, typing and the browse buttons. There is a third way that nobody planned for. QLineEdit accepts drops by default, and so does the line edit inside an editable combo box, so a user can already drop a file on either field and something happens.

What happens is wrong, because QLineEdit only understands text. A file manager usually offers a dragged file both as a URL list and as text, and the text is the URL. QLineEdit inserts that text at the drop position and keeps what was there before. Both fields are connected through textChanged and editTextChanged, so UpdateConvert runs on the result as on any other text, and nothing in these connections tells a URL from a path.

Two examples show it. With an empty source field, dropping /tmp/browsed.iso normally leaves "file:///tmp/browsed.iso", and with the new handling it leaves "/tmp/browsed.iso". If the field already holds "/tmp/old.iso" and the drop lands at its end, today's text is "/tmp/old.isofile:///tmp/browsed.iso", while the new text is again just "/tmp/browsed.iso". A file name with a space also comes out right, because toLocalFile decodes the %20 that the URL carries.

The convert command of the Tools menu hands SourcePath() and TargetPath() straight to DiskPath, so it expects ordinary paths. I could strip a "file://" prefix in those two getters, but that would leave the wrong text on screen and would not help when the URL sits in the middle of an older path. The drop itself is the place where the file is still known as a file, so I handle it there.

Overriding the drag handlers of the dialog is the obvious alternative, but it needs declarations in the class, and it would not work well anyway. The text fields sit in front of the dialog and accept the drag first. An event filter sees DragEnter, DragMove and Drop before the field does, and it can be a small class local to this file. It has no signals or slots, so it needs no Q_OBJECT.

I install one filter per row, on the text field and on the group around it, and turn on setAcceptDrops for the group. This makes the whole row a target, including the area around the browse button, which is easier to hit than one narrow line. For the output row I pass DstFileEdit->lineEdit(), which exists by then because DstFileEdit has to be editable for its edit text to be used at all. Setting the text of that inner line edit changes the combo box's edit text and makes it emit editTextChanged, so both rows can share the same code.

The filter should claim a drag only when it contains at least one local file. Plain text and web links go on to the widget, so a path dragged out of a terminal or an editor is still inserted as it is now. When local files are present, the filter always decides, because letting the field fall back to its own handling would bring the URL text back.

A row holds one path, so a drag with more than one URL is ambiguous, and I refuse it instead of picking one silently. A folder can be neither the source nor the output file, so it is refused too. Refusing already at DragEnter and DragMove lets the cursor show it before the user releases the button. This means a QFileInfo check on each move, which is cheap enough for a single path.

The drop action needs care. Some file managers propose a move, and accepting a move could tell them that the file has been taken away. The dialog only reads the name, so I set Qt::CopyAction before accepting, and I refuse a drag that does not offer copying. Without that check, Qt may fall back to another action when the requested one is not among the possible ones.

Dropping an existing file on the output row names a file that the conversion may overwrite. The same is true of typing its path, but a save dialog normally asks first. Whether the convert command asks by itself still has to be checked; if it does not, the gap already exists for typed paths. No extra call to UpdateConvert is needed after a drop, because the existing text connections cover it. The two comments that list how the fields get their text have to mention dropping, though.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL, both to the field and to its group, and expect the plain path from SourcePath() or TargetPath(). It should start with text in the field, to pin down that the path is replaced and not inserted. Further cases are two URLs and a temporary folder, where the event stays unaccepted and the text unchanged, and a drag that proposes a move but also allows copying, which must end with Qt::CopyAction. A drop of plain text should still reach the field. The existing expectations of "/tmp/browsed.iso" and "/tmp/a.bin" are unaffected, since setting text directly or through the prompter does not pass through the filter.

@@ -1,22 +1,83 @@
 /*
  * Asks for a source and an output path and does no converting itself. Both path fields, whether
- * typed in or filled by the browse buttons, lead to UpdateConvert, which decides if the convert
- * button can be pressed. That button ends the dialog with kResultOk, after which the caller can
- * fetch the paths through SourcePath and TargetPath.
+ * typed in, filled by the browse buttons or filled by a file dropped on their row, lead to
+ * UpdateConvert, which decides if the convert button can be pressed. That button ends the dialog
+ * with kResultOk, after which the caller can fetch the paths through SourcePath and TargetPath.
  */
 #include "gui/dialogs/iso_convertor_form.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/common/file_dialog_settings.h"
 #include "gui/common/multi_language.h"
 #include "gui/common/prompter.h"
 #include "gui/dialogs/convert_form_parts.h"
+
+namespace {
+
+// Fills the path field of one row from a file dropped on that row. A text field takes drags by
+// itself, but as text, so a file would arrive as a "file://" URL inside the old path. The filter
+// therefore sits on the field as well as on the group around it.
+class FileDropFilter : public QObject {
+public:
+    // The field owns the filter.
+    FileDropFilter(QWidget* group, QLineEdit* field) : QObject(field), field_(field)
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events derive from the drop event.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the drag holds no local file: plain text and web links stay with the widget.
+    bool HandleDrag(QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // A row holds the path of one file, so several files or a folder are refused.
+        const QString path = urls.front().toLocalFile();
+        if (urls.size() != 1 || QFileInfo(path).isDir() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Only the name is read; an accepted move could make the sender remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 TISOConvertorForm::TISOConvertorForm(QWidget* owner, OrvelPrompter& prompter, const OrvelMultiLanguage& language)
     : QDialog(owner), prompter_(prompter)
@@ -35,6 +96,9 @@
     // needed here just for the connections below.
     PathRow source = MakePathRow(this, "GroupBox1", tr("Choose source file: "), SrcFileEdit, "SrcBrowseBitBtn");
     PathRow target = MakePathRow(this, "GroupBox2", tr("Choose output file: "), DstFileEdit, "DstBrowseBitBtn");
+    // The editable box takes its drops through the line edit inside it.
+    new FileDropFilter(source.Group, SrcFileEdit);
+    new FileDropFilter(target.Group, DstFileEdit->lineEdit());
 
     ConvertBitBtn = NamedComponent(new QPushButton(tr("Convert")), "ConvertBitBtn");
     ConvertBitBtn->setDefault(true);
@@ -53,8 +117,8 @@
 
     connect(source.Browse, &QPushButton::clicked, this, &TISOConvertorForm::BrowseSource);
     connect(target.Browse, &QPushButton::clicked, this, &TISOConvertorForm::BrowseTarget);
-    // Connected to the text itself, so typing, pasting and clearing switch the button as well as
-    // browsing does.
+    // Connected to the text itself, so typing, pasting, clearing and dropping a file switch the
+    // button as well as browsing does.
     connect(SrcFileEdit, &QLineEdit::textChanged, this, &TISOConvertorForm::UpdateConvert);
     connect(DstFileEdit, &QComboBox::editTextChanged, this, &TISOConvertorForm::UpdateConvert);
     connect(ConvertBitBtn, &QPushButton::clicked, this, [this] { done(kResultOk); });
